The test that races two channel threads through the shared RS485 device states lines the threads up only once, before the first accessor. After that each thread runs through the table at its own pace, so one can finish the later states before the other gets to them, and their first use is then never contested. I want both threads to reach every state in the table together, so that each state gets a real chance of simultaneous first use. Otherwise an unsafe accessor further down the table can pass unnoticed. The existing checks on the returned pointers must stay.

The test's job is to show that two channels starting together receive one instance of each state. At present the lambda `channel` increments `ready`, yields until the count is 2, and then walks the whole `accessors` table without meeting the other thread again. The gate therefore guarantees a common start for the first accessor only. From the second accessor on, nothing in the test keeps the two threads close together.

This matters because the defect the test looks for exists only around the first call. Each state has one instance shared by all devices, and `GetInstance` probably builds it on first use. If one thread has already finished with a state when the other asks for it, the second call merely reads a pointer that is already there. Even an accessor with unprotected lazy creation would then return the same pointer to both threads, and the comparison would pass.

Take a concrete schedule. Under the present lines both threads raise `ready` to 2, and the scheduler then suspends thread 1 while thread 0 runs the whole loop. Thread 0 fills `seen[0]` alone, and thread 1 later fills `seen[1]` with pointers that already exist. The lists are equal and the test is green, although not a single state was contested. This is a legal outcome of the code as written, and a short loop of cheap calls makes something close to it quite possible.

The remedy is to make the threads meet before each accessor instead of once before the loop. I put the waiting into a small class, `StepGate`, with one operation, `ArriveAndWait`, and call it at the top of each iteration. Neither thread can then start on a state until both have finished with the previous one. The single start gate becomes redundant, because the first step already does its work, so `ready` and its wait loop go away.

I keep the counting simple by never resetting it. `ArriveAndWait` takes its arrival number from `fetch_add`, divides it by the number of channels to find the step, and waits until the count reaches the end of that step. With two channels, the arrivals at the first accessor are 0 and 1, and both wait for a count of 2. At the second accessor they are 2 and 3, and both wait for 4. In the schedule above, thread 0 now takes arrival 2 after its first accessor and yields until thread 1 has recorded its first pointer and arrived as well, so it can no longer run ahead through the table.

The case that needs care is a fast thread that arrives at the next step while the slow one is still in the wait loop of the current step. The count may then go from 2 to 3 before the slow thread loads it. Since the loop tests for less than 2, a value of 3 releases it just as 2 does. A counter set back to zero after every step would fail here: the slow thread could miss the full count and wait forever. The division is safe for a related reason, since no thread can arrive at a step before all of them have arrived at the one before, so the numbers of one step are always consecutive.

I considered two other ways. Adding a separate test for each state would repeat the same thread set-up for every entry of the table. The standard library's `std::barrier` does exactly this job, but it needs C++20, and nothing in these lines shows that the project builds with it. An atomic counter with `std::this_thread::yield` is what the test already uses, so the new class needs no further include.

The gate raises the chance of a collision but cannot force one, because the last thread to arrive leaves without waiting while the other has to notice the new count. It also must not hide a fault from ThreadSanitizer. The atomic operations order what each thread did before the meeting, whereas the two calls that follow it are not ordered by the gate, so an unsynchronised first use of that state can still be reported.

What the test pins down stays the same: each thread appends to its own list, and the lists are compared after the joins. The number of threads now matters to both the gate and the array `seen`, so I give it one name, `kChannelCount`, with the value 2. The comment at the top and the one above the test should also say that the threads meet at each state, since that is now what makes the race meaningful.

@@ -1,8 +1,9 @@
 /*
  * Races two threads through one table of state accessors and checks that both receive the same
- * pointers. The table from Accessors() fixes the call order, so position i means the same state in
- * both result lists. After both threads are joined, the main thread compares the lists, calls each
- * accessor once more and counts the distinct pointers.
+ * pointers. The threads meet in front of every accessor, so each state gets a race of its own, not
+ * only the one that stands first in the table. The table from Accessors() fixes the call order, so
+ * position i means the same state in both result lists. After both threads are joined, the main
+ * thread compares the lists, calls each accessor once more and counts the distinct pointers.
  */
 #include "state_test_support.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Accessor = RS485DeviceState* (*)();
+
+// The threads in the race, each standing for one channel.
+constexpr int kChannelCount = 2;
 
 // The accessors in the order a channel might first use them.
 std::vector<Accessor> Accessors()
@@ -41,23 +45,44 @@
     };
 }
 
-// Two channel threads starting together get one instance of every state
+// Lets the channel threads through one step at a time: a thread that arrives waits until all of
+// them have arrived at the same step.
+class StepGate
+{
+public:
+    explicit StepGate(int channels) : channels_(channels) {}
+
+    void ArriveAndWait()
+    {
+        // The count only grows, so a thread still waiting here is released even when a faster one
+        // has already arrived at the next step. No thread arrives at a step before all have
+        // arrived at the one before, so the division gives the step of this arrival.
+        const int arrival = arrived_.fetch_add(1);
+        const int complete = (arrival / channels_ + 1) * channels_;
+        while (arrived_.load() < complete) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int channels_;
+    std::atomic<int> arrived_{0};
+};
+
+// Two channel threads that reach every state together get one instance of it
 // (run under ThreadSanitizer too).
 TEST(RS485DeviceStateInstancesTest, TwoChannelsStartingTogetherShareEachState)
 {
     const std::vector<Accessor> accessors = Accessors();
     // Each thread appends only to its own element, so no lock is needed; the main thread reads
     // them after the joins.
-    std::vector<RS485DeviceState*> seen[2];
-    std::atomic<int> ready{0};
+    std::vector<RS485DeviceState*> seen[kChannelCount];
+    StepGate gate(kChannelCount);
     auto channel = [&](int index) {
-        ready.fetch_add(1);
-        // A start gate: the first thread reads 1 and yields until the second raises the count to
-        // 2, so neither calls an accessor early.
-        while (ready.load() < 2) {
-            std::this_thread::yield();
-        }
         for (const Accessor& accessor : accessors) {
+            // Without a meeting at every step one thread could run ahead and leave the other only
+            // states that are already in use.
+            gate.ArriveAndWait();
             seen[index].push_back(accessor());
         }
     };
